The quantity tag tests give each system and each packetized observation type only one definition. A faster tagging pass that reuses look-ups could therefore mis-tag later definitions unnoticed. Cover repeated systems, a missing system after a tagged one, and repeated packetized types, so tagging can be sped up safely.

Tagging vertical speed needs the type of the system that each definition's systemId names, and the packetized variant needs a name for each observation type. The obvious way to speed up either pass is to look up less often, for instance by remembering the last system. This file only holds tests, so what it can contribute to that work is checks that fail when such a shortcut goes wrong. At present the vertical speed test uses the ids 5, 6, 7 and 99 once each, so a remembered result is never legitimately reused.

The order also hides a mistake. The definition with systemId 99 comes directly after the one for system 7, whose tag2 is expected to stay "old". If a failed look-up kept the previous system's type, 99 would be treated like 7 and would still end as "old", so the test would pass. I add two consecutive definitions for system 5 after the missing one, and then another with systemId 99. Both definitions for system 5 must read VER_SPEED, which covers recovery after a miss and then a direct repeat. The last one starts as "old" and must stay "old", whereas a stale type from system 5 would write VER_SPEED there.

The packetized test has a similar gap, because the types 11, 105 and 56 occur once each. An implementation that walks the names and finds one definition per type, perhaps through FindByType, would satisfy it. The declared contract is that every definition of a named type gets its first slot set. A second definition of type 11 with "y" in its second slot must therefore end as "HDG" and "", and a second one of type 105 must end as "RATE_OF_TU".

I prefer extending these two lists to timing a large one, since a time limit depends on the machine and says nothing about wrong tags. The new definitions start with slot contents like those already used for the same rules, so they assume nothing new about overwriting. The existing expectations all stay, and the added definitions go at the end of each list, so the earlier ones keep their order.

@@ -123,11 +123,19 @@
     const sObsDef& sensor = Add(77, "S", "", 6);
     const sObsDef& other = Add(77, "S", "old", 7);
     const sObsDef& missing = Add(77, "S", "old", 99);
+    // System 5 returns after a failed look-up and is then used twice in a row. The last definition
+    // has no system again and must not inherit the type of system 5 from the one before it.
+    const sObsDef& logAgain = Add(77, "S", "", 5);
+    const sObsDef& logRepeated = Add(77, "S", "", 5);
+    const sObsDef& missingAfterLog = Add(77, "S", "old", 99);
     AssignQuantityTags(35, definitions, systems);
     EXPECT_STREQ(log.tag2, "VER_SPEED");
     EXPECT_STREQ(sensor.tag2, "VELO_D");
     EXPECT_STREQ(other.tag2, "old");
     EXPECT_STREQ(missing.tag2, "old");
+    EXPECT_STREQ(logAgain.tag2, "VER_SPEED");
+    EXPECT_STREQ(logRepeated.tag2, "VER_SPEED");
+    EXPECT_STREQ(missingAfterLog.tag2, "old");
     EXPECT_STREQ(log.tag1, "S");
 }
 
@@ -136,12 +144,18 @@
     const sObsDef& named = Add(11, "", "x");
     const sObsDef& longName = Add(105);
     const sObsDef& unnamed = Add(56, "mine", "kept");
+    // A name goes to every definition of its type, not only to the first one in the list.
+    const sObsDef& namedAgain = Add(11, "", "y");
+    const sObsDef& longNameAgain = Add(105);
     // RATE_OF_TURN_X has 14 characters and keeps the first 10. Observation 11 gets its name and
     // loses its old second slot, while 56 is not in the list and keeps both slots.
     AssignPacketizedQuantityTags(definitions, {{11, "HDG"}, {105, "RATE_OF_TURN_X"}});
     EXPECT_STREQ(named.tag1, "HDG");
     EXPECT_STREQ(named.tag2, "");
     EXPECT_STREQ(longName.tag1, "RATE_OF_TU");
+    EXPECT_STREQ(namedAgain.tag1, "HDG");
+    EXPECT_STREQ(namedAgain.tag2, "");
+    EXPECT_STREQ(longNameAgain.tag1, "RATE_OF_TU");
     EXPECT_STREQ(unnamed.tag1, "mine");
     EXPECT_STREQ(unnamed.tag2, "kept");
 }
